Stretch figures go wrong once a window ends partway through a second. Intervals and the whole recording should get Welch's spectrum over exactly their samples, but after such a window the segments that lie inside the later windows are left out, until the sample count is a whole number of seconds again. An interval there can report no spectrum although it holds thousands of samples, and the whole recording is averaged over too few segments. Every stretch should get all its segments, in time order, whatever the window lengths. Recordings made of whole-second windows must keep exactly the figures they have today.

Every stretch starts at a whole second, because `intervalRange` multiplies the start by 512 and the whole recording starts at sample 0. The segments a stretch needs therefore begin at multiples of `SEGMENT_STEP`, counted from the start of the recording. The periodograms that come with a window are laid out differently: segment j begins at the window's own sample j * 512, so at recording sample `samples_ + j * SEGMENT_STEP`. The two layouts agree only while `samples_` is a multiple of 512.

`addWindow` does not check that. It passes each of the window's periodograms to `addSegment` with its real position, and `holdsSegment` then tests `(first - range.first) % SEGMENT_STEP == 0`. When the window starts partway through a second, that test fails for each of its segments and for every stretch. The periodograms are rightly refused, since they cover the wrong samples, but nothing computes the right ones in their place. `addSegmentsAcross` stops at `first < samples_`, so it only reaches segments that begin before the window.

Take a first window of 5000 samples followed by one of 5120, which is 10120 samples in all. The first window brings eight segments, the last of them at 3584. `addSegmentsAcross` then adds those at 4096 and 4608 when the second window arrives. The second window's own segments start at 5000, 5512 and so on, and all of them are refused. The whole recording ends up with 10 segments, while Welch's method over 10120 samples has 18.

An interval from 10 s to 14 s in that recording covers samples 5120 to 7168 and should average the segments at 5120, 5632 and 6144. At present it gets none of them. `SpanFigures` documents a segment count of 0 as fewer than 1,024 samples, so the result is also misleading: this interval has 2048 samples. With the new lines the second window contributes the segments from 5120 to 8704, which is eight of them. The interval gets its three and the whole recording gets its 18.

`readWindow` returns however many lines a file holds and documents an error only for too many, so a short window in the middle of a session can probably reach the tally. I still have to check whether the callers refuse one earlier. Even if they do, `addWindow` takes any sample count, and the promise that a stretch's figures cover exactly its samples should not depend on that count.

The fix is to let the recording's grid drive the loop in `addWindow`. It starts at the first multiple of 512 at or after `samples_` and goes on while a whole segment fits in the window. If `samples_` is itself on the grid, the segment at `first` is the window's own segment number `(first - samples_) / SEGMENT_STEP`, and its periodogram is reused. Otherwise the segment is transformed from `window.counts` at the matching offset. Those samples are contiguous in the window, so they need no copying.

I considered resampling the problem away by letting each stretch accept segments at any offset. That would make the present periodograms usable, but the average would then mix two layouts around the short window, and it would no longer be what SciPy gives for the same samples. I also considered transforming everything here and ignoring the periodograms that arrive with the window. That is simpler, but it would repeat each transform in the ordinary case for no gain. Choosing by whether `samples_` is on the grid keeps the extra work to recordings that need it.

The extra work is modest: a full window of 5120 samples that starts off the grid needs eight transforms of its own. It lasts as long as the running count stays off the grid, because one short window shifts all the windows behind it. A second short window can bring the count back to a multiple of 512, and from there the supplied periodograms are used again.

The samples kept between windows deserve the same rule. Today `keepTail` holds up to 1024 samples, and `addSegmentsAcross` has to round up to the grid and skip a segment that ended with the window before. I would rather define the next segment to add once, as the first grid segment that ends after the samples seen so far, and keep samples from there on. For 5120 samples that is 4608, so 512 samples are kept. For 5000 it is 4096, so 904 are kept. The skip then has nothing left to do and goes away.

That rule also has to hold for very short windows. With fewer than 1024 samples seen, the next segment is the one at 0 and everything so far is kept. When a window is shorter than what must be kept, the remainder comes from the old tail. The tail is always long enough, because the next segment never moves backwards as samples arrive. An empty window leaves the tail as it is. The kept run never exceeds 1023 samples.

With both sources of segments on the grid, the modulo test in `holdsSegment` can no longer fail, so I drop it and state the precondition in a comment. Keeping it would be harmless to the figures, but it is the check that turned a layout mismatch into silently missing segments. The two bounds remain, and an empty range still holds nothing because its end minus `first` is below 1024.

For recordings whose windows hold whole seconds nothing should move, not even in the last bit. After 5120 samples the present lines skip the segment at 4096, transform the one at 4608 and then add the window's own segments from 5120. The new lines transform the one at 4608 and add the same supplied periodograms in the same order. Straddling segments still come before the inner ones, so the sums are built from the same terms in time order. The peak-to-peak does not depend on the grid, and `addExtremes` stays as it is.

A test should feed the 5000 and 5120 sample windows and compare the whole recording and the interval from 10 s to 14 s with a `WelchEstimator` run over the joined samples, expecting 18 and 3 segments. A second case should cut the same samples into uneven pieces, some shorter than 512, and expect identical figures. A third should follow the 5000 samples with a window of 120, so that the count returns to the grid at 5120, and check that the window after it is counted fully and only once.

@@ -1,9 +1,11 @@
 // Every interval's first sample is a whole second, so all segments of all
 // stretches lie on one grid of 512 samples and a segment is transformed once,
-// whichever stretches it belongs to. Those inside a window come with the
-// window; only the one that straddles two windows is transformed here, from
-// the last samples of the window before. Segments are added in time order,
-// as SciPy averages them.
+// whichever stretches it belongs to. While the windows before hold a whole
+// number of seconds, a window's own segments lie on that grid and come with
+// the window; only those that straddle windows are transformed here. After a
+// window that ends within a second they lie beside the grid, and the grid's
+// segments are all transformed here, from the window's samples and the last
+// ones before it. Segments are added in time order, as SciPy averages them.
 #include "bands/interval_figures.h"
 
 #include <algorithm>
@@ -15,14 +17,31 @@
 
 const long long WHOLE_RECORDING_END = std::numeric_limits<long long>::max();
 
+// `first` lies on the grid, as the first sample of every range does.
 bool holdsSegment(const SampleRange& range, long long first) {
-    return first >= range.first && (first - range.first) % SEGMENT_STEP == 0 &&
-           range.end - first >= SEGMENT_SAMPLES;
+    return first >= range.first && range.end - first >= SEGMENT_SAMPLES;
 }
 
 void addPeriodogram(const PeriodogramSum& periodogram, PeriodogramSum* sum) {
     for (int bin = 0; bin < SPECTRUM_BINS; ++bin) sum->sum[bin] += periodogram.sum[bin];
     sum->segments += periodogram.segments;
+}
+
+// Where the first segment of the grid at or after `sample` begins.
+long long segmentFrom(long long sample) {
+    return (sample + SEGMENT_STEP - 1) / SEGMENT_STEP * SEGMENT_STEP;
+}
+
+// Where the next segment to add begins once `samples` samples have streamed
+// past: the first one of the grid that ends after them.
+long long nextSegment(long long samples) {
+    return samples < SEGMENT_SAMPLES ? 0 : segmentFrom(samples - SEGMENT_SAMPLES + 1);
+}
+
+PeriodogramSum periodogramOf(const std::int16_t* counts, WelchEstimator* estimator) {
+    PeriodogramSum periodogram = emptyPeriodogramSum();
+    estimator->addSegment(counts, &periodogram);
+    return periodogram;
 }
 
 }  // namespace
@@ -67,25 +86,25 @@
 
 // Segments that begin in the samples kept from before and end in this window.
 void SpanTally::addSegmentsAcross(const WindowSamples& window) {
-    const long long kept = static_cast<long long>(tail_.size());
     const long long end = samples_ + window.samples;
     std::int16_t segment[SEGMENT_SAMPLES];
-    long long first = (samples_ - kept + SEGMENT_STEP - 1) / SEGMENT_STEP * SEGMENT_STEP;
+    long long first = nextSegment(samples_);  // the tail's first sample
     for (; first < samples_ && first + SEGMENT_SAMPLES <= end; first += SEGMENT_STEP) {
-        if (first + SEGMENT_SAMPLES <= samples_) continue;  // added with the window before
         const long long before = samples_ - first;
         std::copy(tail_.end() - before, tail_.end(), segment);
         std::copy(window.counts, window.counts + (SEGMENT_SAMPLES - before), segment + before);
-        PeriodogramSum periodogram = emptyPeriodogramSum();
-        estimator_.addSegment(segment, &periodogram);
-        addSegment(first, periodogram);
+        addSegment(first, periodogramOf(segment, &estimator_));
     }
 }
 
+// Keeps the samples from the next segment to add onwards, so the tail begins
+// on the grid and is always shorter than a segment. A window shorter than
+// that leaves the rest to the tail before it.
 void SpanTally::keepTail(const WindowSamples& window) {
-    const int fromWindow = std::min(window.samples, SEGMENT_SAMPLES);
-    const std::size_t fromTail =
-        std::min(tail_.size(), static_cast<std::size_t>(SEGMENT_SAMPLES - fromWindow));
+    const long long end = samples_ + window.samples;
+    const long long kept = end - nextSegment(end);
+    const long long fromWindow = std::min(kept, static_cast<long long>(window.samples));
+    const long long fromTail = kept - fromWindow;
     tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(fromTail));
     tail_.insert(tail_.end(), window.counts + (window.samples - fromWindow),
                  window.counts + window.samples);
@@ -93,8 +112,19 @@
 
 void SpanTally::addWindow(const WindowSamples& window) {
     addSegmentsAcross(window);
-    const int segments = segmentsIn(window.samples);
-    for (int j = 0; j < segments; ++j) addSegment(samples_ + j * SEGMENT_STEP, window.segments[j]);
+    // The window's own segments begin at its first sample, so they are the
+    // grid's only when that sample is on the grid.
+    const bool onGrid = samples_ % SEGMENT_STEP == 0;
+    const long long end = samples_ + window.samples;
+    long long first = segmentFrom(samples_);
+    for (; first + SEGMENT_SAMPLES <= end; first += SEGMENT_STEP) {
+        const long long offset = first - samples_;
+        if (onGrid) {
+            addSegment(first, window.segments[offset / SEGMENT_STEP]);
+        } else {
+            addSegment(first, periodogramOf(window.counts + offset, &estimator_));
+        }
+    }
     addExtremes(window);
     keepTail(window);
     samples_ += window.samples;
